The tests that follow a probe with the real run check too little. They compare exit status, folder listing and number of renames, so a run that gives two files each other's listed names still passes. The journal's lines and the message of a run that stops at a refused name go unchecked, and the MP3 cases don't do the real run at all. The probe's list should be held to which file gets which name, to the journal and to the announced stop, also for shifted numbers, --umordnen, --ganze-extension, position, an invalid name and the clean-ups, because users rely on the list before they rename.

The purpose of the prediction test is to prove that what --probe prints is what the run then does. After the real run it compares run.status with probe.status and folder.Listing() with the expected names, and it then compares the count at the start of the probe's summary with the number of renames. Those are useful checks, but a listing is only a set of names. It says nothing about which file is behind which name.

The case "every name free" shows the gap. It has a.txt and b.txt and runs nummer, so the list promises a.txt as file01.txt and b.txt as file02.txt. Suppose a faulty run gave a.txt the name file02.txt and b.txt the name file01.txt. The listing would still hold UnDoTovrin.udo, file01.txt and file02.txt, the status would be 0, and the count would be 2. The present lines accept that run, although it contradicts both lines of the probe.

The fixture already provides what is needed to tell the files apart. CreateAll writes "content of " followed by the file's own name into each file, so a file carries its first name with it wherever it goes. After the run I read each file under the name that the list gave it, or under its old name where the list promised no rename, and compare the content. In the swapped run above, file01.txt would hold "content of b.txt" where "content of a.txt" is expected, and the test would fail with the name in question in its message.

I considered comparing snapshots instead, since the fixture has a function for that. A snapshot also carries modification time and mode, which would tie this test to time stamp behaviour that it isn't about. Content alone answers the question of which file got which name, and the failure message stays short.

The journal is the second thing the listing can't judge. It is expected to be there when something was renamed, but its text is never read, so a journal with wrong pairs would pass while an undo would give back wrong names. The format is the new name, a backslash and the old name, each line ended by CR LF, as JournalOf in the fixture builds it. The expected lines follow directly from the probe's renames: for the example they are file01.txt\a.txt and file02.txt\b.txt.

The order of these lines needs care. With --umordnen the run does its renames in an order that frees each new name in time, and each move is journalled as it is done. For file01.txt and file02.txt numbered from 2, file02.txt has to move to file03.txt before file01.txt can take its name, so the journal probably has the two lines in the reverse of the list's order. What the probe promises is the pairs and not their sequence, so I sort both sides before comparing them. SortedJournalLines does this for the file's text, and it keeps any bytes after the last line end as a line of their own, so that a cut-off end doesn't go unnoticed.

A run that renames nothing has no journal to read. The comparison therefore happens only when the probe listed at least one rename. The opposite fault, a journal written without a rename, is already caught by the listing check, because UnDoTovrin.udo would then be an entry too many.

The third gap is the stop. When a refused name ends the run, the probe's summary names that file and quotes the message "Datei kann leider nicht umbenannt werden.". The present lines only see that the two exit statuses agree, and status 1 alone doesn't say where the run ended or why. StopName takes the file name out of the summary sentence and gives an empty string when the sentence is missing, which serves as the sign that no stop was announced.

The run's error text then has to contain the message exactly when a stop was announced. If there was one, the text also has to contain the stopped file in quotation marks followed by the arrow, because the engine's refusal message puts the old name, an arrow and the new name on its second line. With a.txt, b.txt, c.txt, file03.txt and x.txt under nummer, file03.txt is taken, so the stop falls on c.txt and the run has to say „c.txt“ followed by the arrow. I don't compare the stated reason, since the promise of the summary sentence is the file and the message, and two independent searches don't depend on how the tool lays out the lines around them.

Stronger checks deserve inputs that exercise them. The case with file02.jpg and file03.jpg is the clearest one: file02.jpg becomes file01.jpg and file03.jpg becomes file02.jpg. The name file02.jpg exists before and after, but it has to hold "content of file03.jpg" at the end. The --umordnen case shifts the other way, so file02.txt must end up with the content of file01.txt. In both cases a comparison of names alone is at its weakest.

The other new cases bring in options and commands that the cases around them don't use. --ganze-extension keeps the compound endings, position gives 1a.txt and 2a.txt the same new name za.txt and stops at the second, and a colon as replacement stops at the first file with nothing renamed. The clean-ups mix a file that stays, Gut.jpg, with one that changes, mein%20urlaub.jpg. I place these cases ahead of the two-file case so that the order of the existing ones is kept.

The MP3 test has the same need in a simpler form. It compares the list with c.out and checks that the folder still holds notes.txt and x.mp3, but it ends there. If the run read tags with another reader than the probe did, this test would not see it, and --taglib makes that a plausible mistake. Running c.args afterwards in the same folder closes this, because c.args is the command without --probe.

For the start values the list promises "A - 07 - T.mp3". After the run the folder has to hold that name, notes.txt and the journal, the renamed file has to hold c.content unchanged, and the journal has to be the single line that pairs the new name with x.mp3. Since there is only one rename, I can compare the whole journal with JournalOf and don't need sorting. The expected listing is sorted, because new names such as "Artist - 03 - Title.mp3" and "Unknown - 01 - Track1.mp3" fall on different sides of UnDoTovrin.udo in byte order.

The existing checks stay as they are, and in the MP3 test the new ones come after them, so a failure in the probe itself is still reported first there. The opening comment and the one on the MP3 case's out field describe what the tests do with their data, and both have to mention the real run. Everything expected here follows from the probe's own list, from the contents that the tests write, or from the documented form of the journal and the refusal message, so the program itself needs no change.

@@ -13,8 +13,10 @@
 // then holds. The list is expected on standard output, the German summary and messages on the
 // error stream, next to an exit status. One table states these texts literally. Another states
 // none: it reads the new names out of the probe's list, then does the real run in the same folder
-// and expects exactly that outcome. A third covers names built from MP3 tags, and the closing test
-// repeats probes over a folder with a read-only file, a journal and a leftover record.
+// and expects exactly that outcome: which file got which name, what the journal holds, and where
+// the run stopped. A third covers names built from MP3 tags, again with the real run after the
+// probe, and the closing test repeats probes over a folder with a read-only file, a journal and a
+// leftover record.
 struct ProbeCase {
   const char* label;
   Names files;
@@ -160,6 +162,30 @@
 
 std::ostream& operator<<(std::ostream& out, const PredictCase& c) { return out << c.label; }
 
+// The lines of a journal file in byte order. With --umordnen the run journals its renames in the
+// order in which the names become free, which isn't the order of the probe's list.
+Names SortedJournalLines(const std::string& bytes) {
+  Names lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  // A last line without its line end is kept, so that a comparison shows it.
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The name at which the probe says the run would stop, read from the sentence that Summary builds
+// for stopAt; empty when the probe announces no stop.
+std::string StopName(const std::string& err) {
+  const std::string before = "Der Lauf w\u00FCrde bei \u201E";
+  const size_t at = err.find(before);
+  if (at == std::string::npos) return "";
+  const size_t start = at + before.size();
+  return err.substr(start, err.find("\u201C mit \u201E", start) - start);
+}
+
 class CliProbePredictsTest : public CliTest, public ::testing::WithParamInterface<PredictCase> {};
 
 // Regression: after a refused name the probe counted and showed the later
@@ -202,6 +228,28 @@
   const CliResult run = Run(c.args);
   EXPECT_EQ(run.status, probe.status);
   EXPECT_EQ(folder.Listing(), expected) << probe.out;
+  // The listing can't tell whether two files got each other's new names. CreateAll wrote its first
+  // name into each file, so the content shows which one it is.
+  Names journal;
+  for (const std::string& name : c.files) {
+    const auto renamed = renames.find(name);
+    const std::string& now = renamed == renames.end() ? name : renamed->second;
+    EXPECT_EQ(folder.Read(now), "content of " + name) << "read from " << now;
+    if (renamed != renames.end()) journal.push_back(now + "\\" + name);
+  }
+  std::sort(journal.begin(), journal.end());
+  if (!renames.empty()) {
+    EXPECT_EQ(SortedJournalLines(Journal()), journal);
+  }
+  // The run gives the refusal's message exactly when the probe announced a stop, and for the file
+  // that the probe named.
+  const std::string stop = StopName(probe.err);
+  const bool refused =
+      run.err.find("Datei kann leider nicht umbenannt werden.") != std::string::npos;
+  EXPECT_EQ(refused, !stop.empty()) << run.err;
+  if (!stop.empty()) {
+    EXPECT_NE(run.err.find("\u201E" + stop + "\u201C \u2192 "), std::string::npos) << run.err;
+  }
   // Cuts the summary just before the noun, leaving for example "Probe: 2". If the expected noun
   // form is missing, find returns npos, the whole text is compared and the check fails.
   const size_t count = probe.err.find(renames.size() == 1 ? " Datei w" : " Dateien w");
@@ -217,6 +265,20 @@
         PredictCase{"every name free", {"a.txt", "b.txt"}, {"nummer"}},
         PredictCase{"a name that exists already",
                     {"a.txt", "b.txt", "c.txt", "file03.txt", "x.txt"}, {"nummer"}},
+        // In the next two cases a name is there before and after the run, but for another file.
+        PredictCase{"a name that an earlier file of the run gave away",
+                    {"file02.jpg", "file03.jpg"}, {"nummer"}},
+        PredictCase{"--umordnen: a name that a later file of the run gives away",
+                    {"file01.txt", "file02.txt"}, {"--umordnen", "nummer", "--start", "2"}},
+        PredictCase{"--ganze-extension: compound tar extensions",
+                    {"a.tar.lzma", "b.tar.Z"}, {"nummer", "--ganze-extension"}},
+        PredictCase{"the same new name as another file",
+                    {"1a.txt", "2a.txt"},
+                    {"position", "--von", "1", "--bis", "2", "--text", "z"}},
+        PredictCase{"an invalid name at the first file",
+                    {"a.txt", "b.txt"}, {"text", "--suchen", "a", "--ersetzen", ":"}},
+        PredictCase{"the clean-ups, with a file that stays",
+                    {"mein%20urlaub.jpg", "Gut.jpg"}, {"diverse"}},
         PredictCase{"two files, one new name, files after them",
                     {"Notiz.txt", "notiz.txt", "urlaub_1.jpg"},
                     {"text", "--suchen", "otiz", "--ersetzen", "OTIZ", "--capitalize"}},
@@ -229,7 +291,7 @@
   std::string content;  // of x.mp3, beside notes.txt
   Names args;
   // Only the new name; the test adds the line for notes.txt, the old name with its arrow, and the
-  // line end.
+  // line end. The real run after the probe has to give x.mp3 this name.
   std::string out;
 };
 
@@ -249,6 +311,16 @@
   EXPECT_EQ(result.out, "notes.txt  (bleibt)\nx.mp3 \u2192 " + c.out + "\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder.Listing(), (Names{"notes.txt", "x.mp3"}));
+
+  // The run has to read the same tags as the probe did, so it gets the same arguments.
+  const CliResult run = Run(c.args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  Names expected = {"notes.txt", c.out, "UnDoTovrin.udo"};
+  // The new names sort on either side of the journal's.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.Listing(), expected);
+  EXPECT_EQ(folder.Read(c.out), c.content);
+  EXPECT_EQ(Journal(), JournalOf({c.out + "\\x.mp3"}));
 }
 
 // The track "7" is padded to 07. The ID3v2.2 and chapter pairs use the same content with and
